Mistakes in route declarations go unnoticed when the server starts. A route declared without an operation, a path without its leading slash, or a second route with the same method and path is accepted into the table and documented, and only shows up once a request goes wrong. Building the route table should fail with a std::logic_error whose single message names every such route. Separately, a GET route that ends up at or below /swagger or /console under the configured router prefix should give a warning at start, while the server still starts.

Routers passes one table through the areas in turn and returns it exactly as they leave it. Nothing between the last registerRoutes call and `return table` looks at what was declared. The areas are written independently, so the assembled table is the first place where their declarations meet, and it is the natural place to check them together.

Two mistakes are easy to make. A route started through the Routes helper gets an empty handler, which is only filled when the declaration ends with its operation, so a declaration that stops after its summary compiles and registers. Paths can also meet across areas: the location routes live under /auth, and the sign-in routes of identity probably do too. Two areas can therefore claim the same method and path without either author noticing.

What the dispatcher does with such a table still has to be checked. An empty std::function throws when it is called, so a route without an operation probably ends as a server error on its first request. Of two identical routes, probably only one is ever reached. Either way the fault appears at request time, far from the declaration that caused it.

I put the check at the end of Routers rather than in BuildDispatcher. The contract test and several others build their table through Routers alone, so they get the check without going through the dispatcher. Checking after each area would find the same faults with twelve calls instead of one, and the handler names in the message already point to the area.

For these faults I throw std::logic_error instead of logging. Missing page assets depend on the installation, and the API is useful without them, so logging suits them. A broken declaration is a programming mistake that is the same on every start, and a warning would be easy to overlook. The function collects all faults before it throws, so one run shows everything that needs fixing. A well-formed table is returned unchanged.

As an example, suppose AuthApi.GetLocation and LocationApi.GetLocation are both declared as GET /auth/getLocation, in that order. Today Routers returns a table with both. With the check it throws "the route table cannot be served: LocationApi.GetLocation (GET /auth/getLocation) repeats AuthApi.GetLocation". If the second one is a POST, the key made of method and path differs and nothing is thrown. The key compares paths literally, which is why the leading slash is also required: "auth/getLocation" and "/auth/getLocation" would otherwise count as two different routes. The route declaration already documents that slash, so the rule is not new.

The handlers at /swagger and /console are a different case, because they sit outside the router prefix and a collision depends on configuration. With the prefix "/api", a GET route "/console/summary" becomes "/api/console/summary" and is harmless. With an empty prefix it stays "/console/summary" and competes with the console. A deployment may be running that way today, so refusing to start would be too harsh, and a warning that points to system.router-prefix is enough. I only look at GET routes, because the root handlers serve GET only.

That comparison needs some care at the boundary. A path counts when it equals the prefix or continues it with a slash, so "/consoles" does not collide with "/console". I compare against the `root` vector itself instead of repeating the two prefixes, so a third root handler would be compared as well, although the warning text would then need its name. The comparison has to run before `root` is moved into the dispatcher, so it goes directly after the vector is built. The full path comes from http::joinPath, which joins the prefix and the path with exactly one slash.

The opening comment says that missing assets are only logged, and it should now also say that faulty declarations are treated differently. The tests worth having are that Routers with the real services does not throw, which the current tests that call it already exercise, and that BuildDispatcher still returns a dispatcher when the router prefix is empty. The helpers stay in an unnamed namespace, so faulty tables cannot be fed to them directly from a test. I accept that, because their purpose is to guard the one real table, and every test that builds it runs the check.

@@ -2,9 +2,15 @@
  * Assembles the HTTP side of the server from services that are already built. Routers fills one
  * route table, area by area; BuildDispatcher takes that table, derives the API document from it,
  * adds the handlers for the API browser and the console, and wraps everything in a dispatcher that
- * is const from then on. Missing page assets are only logged, so the API itself still starts.
+ * is const from then on. Missing page assets are only logged, so the API itself still starts; routes
+ * that cannot be served as declared are a mistake in the code, and Routers throws on them.
  */
 #include "app/routes.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "administration/routes.hpp"
 #include "app/services.hpp"
@@ -27,6 +33,40 @@
 
 namespace brivanta::app {
 
+namespace {
+
+// Throws std::logic_error naming every route that cannot be served as declared: one without an
+// operation, without its leading slash, or with the method and path of an earlier one.
+void requireServable(const http::RouteTable& table) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    std::map<std::string, std::string> taken;  // "GET /path" to the name of the first route there
+    for (const http::Route& route : table.routes()) {
+        const std::string request = route.method + " " + route.path;
+        const std::string name = route.handlerName + " (" + request + ")";
+        if (!route.handler) fault(name + " has no operation");
+        if (!route.path.starts_with('/')) fault(name + " lacks the leading slash");
+        const auto [first, added] = taken.try_emplace(request, route.handlerName);
+        if (!added) fault(name + " repeats " + first->second);
+    }
+    if (!faults.empty()) throw std::logic_error("the route table cannot be served: " + faults);
+}
+
+// Whether a GET route, once under the router prefix, lies at or below the prefix of a root
+// handler. Those serve GET only, so other methods cannot collide with them.
+bool collidesWithRoot(const http::RouteTable& table, const std::string& routerPrefix,
+                      const std::vector<http::PrefixHandler>& root) {
+    for (const http::Route& route : table.routes()) {
+        if (route.method != "GET") continue;
+        const std::string path = http::joinPath(routerPrefix, route.path);
+        for (const http::PrefixHandler& at : root)
+            if (path == at.prefix || path.starts_with(at.prefix + "/")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 http::RouteTable Routers(Services& services) {
     http::RouteTable table;
     // The table gets its limit gate before any area registers a route.
@@ -44,6 +84,8 @@
     profile::registerRoutes(table, services.profiles);
     recognition::registerRoutes(table, services.ocr, services.limits);
     location::registerRoutes(table, services.location);
+    // Only here do the areas' declarations meet, so this is where they are checked together.
+    requireServable(table);
     return table;
 }
 
@@ -63,6 +105,9 @@
     std::vector<http::PrefixHandler> root{
         {"/swagger", http::swaggerHandler(http::buildApiDocument(table, cfg.system.routerPrefix, cfg.system.maxPageSize), assets)},
         {"/console", http::consoleHandler(console, cfg.system.routerPrefix)}};
+    // Only logged: whether paths collide depends on the configured prefix, not on the code alone.
+    if (collidesWithRoot(table, cfg.system.routerPrefix, root))
+        log::warn("a GET route collides with the pages at /swagger or /console; check system.router-prefix");
     // Null when logger.access-log is off. This switch is independent of logRequests, which is
     // passed through to the dispatcher unchanged.
     auto accessLog = cfg.logger.accessLog ? std::make_unique<core::AccessLog>(cfg.logger.director, cfg.logger.retentionDay)
